With a large window font on a small screen, the main window cannot grow to the width it asks for, and its header suffers. The title and case file fields get only what the date, its label and the page buttons leave beside them. That can be a few characters, or a single pixel. Keep both fields readable in a narrow window, even if the header then takes more height and leaves less for the pages. Where the header already fits, it must look as it does now. The window's minimum size should allow for the header too.

The header of the main window has two rows, and lay_out_main places both from the right edge inwards. In the case heading row, the date (1007) and its label (1052) take their widths first, and the title (1038) gets what remains up to field_x. In the case file row, the buttons 1153, 1152 and 1537 come first, and the case file (1006) ends 8 pixels before the nearer of dated_x and colours_x. The group at the right edge is never squeezed, so every shortage of width falls on the two fields.

Normally there is no shortage, because smallest_window asks for a width of at least 100 * f.F. But its result is bounded by screen_room, so a large font on a small screen gives a window much narrower than that. The comment there says that the pages scroll in what there is. The header has no such answer: the subtraction simply yields a small or negative width, and place turns anything below 1 into 1.

Take a window font of 24 points and a client area 800 pixels wide, with every width at its lower limit. The date is then 375 wide and its label 120, and field_x is 207. This puts date_x at 421 and dated_x at 297, so the title is 82 pixels wide. In the file row colours_x comes to 276, so the case file ends at 268 and is 61 pixels wide. At 24 points that is probably three to five characters. Labels or button captions wider than these limits make both fields narrower still.

I want each row to send its right-hand group to a row of its own once the field beside it would become too narrow. The field then reaches to 4 pixels from the window's right edge. The group keeps its x position and only moves down, so the date stays at the right edge, where the user expects it.

The code suggests two other answers. One is to shrink the date or the buttons, but their widths come from the size hints and from the date text, so shrinking them would cut off text that is whole today. The other is to raise the minimum window width, but screen_room bounds the minimum, and that bound is exactly what causes the shortage. Height can be given up more easily, since the pages already scroll when their area is too small.

The threshold is 120 pixels at 8 points, scaled with the font by Frame::s like the other widths. At 8 points, with the widths at their lower limits, the heading row fits on one line from 378 pixels and the file row from 389. Both are far below the 800 pixels that smallest_window asks for at that font size, so an ordinary window never comes near the new arrangement. Each row decides for itself, because a header that lacks room only for the buttons should not spend height on the date as well.

To do this cleanly I separate measuring from placing. The widths and heights of the header depend on the font and the controls, not on the window, so measure_header collects them once into HeaderMeasures. A second function, header_rows, takes these measures and a client width and returns the y position of every row and of the tab control. The placing functions then only read those numbers, which keeps the decision about a separate row in one place.

The same split is needed by smallest_window. Today it takes the height above the tab control from tabs->y(), which is where the last layout put it. Once the height of the header depends on its width, that value can be wrong for the size being asked for. Suppose the window is 800 wide at 24 points on a screen with ample room. The first pass stacks the header, although the window is about to become 2400 wide and needs no extra rows. The extra height would go into the request, and because the new size is was.expandedTo(need), a later pass would never take it back.

So smallest_window settles the width first, bounded by the screen, and then asks header_rows for tabs_y at the client width the window will have. That is the larger of its present width and the needed width, less what lies beside the client. When the width does not change, this equals the position that lay_out_main has just given the tab control, so the requested height is the same as today while both groups are beside their fields.

I also let the requested width cover the header on single lines. With the lower limits, 100 * f.F is always larger, so this matters only if captions or the date text are unusually wide. In that case the window grows where the screen allows it, and the rows separate only where it does not. The minimum width can therefore rise in that one situation, which is a visible change but the right one.

For the example of 24 points and 800 pixels, the date group takes 503 pixels and the button group 524, so the single-line layouts need 1078 and 1099. Both groups move down, and the title and the case file become 589 pixels wide each. Without a toolbar and with the row heights at their lower limits, the title is at y 37, the date at 75, the case file at 115, the buttons at 155 and the tab control at 193. Today the tab control is at 115, so the pages give up 78 pixels of height.

At 8 points and 800 pixels nothing moves. With the same lower limits, the title is 542 pixels wide under both calculations, since dated_x is 627 either way. The old limits of 37, 65 and 90 for the rows and the tab control stay in header_rows, and the case file still ends at the nearer of dated_x - 8 and colours_x - 8 while both groups are beside their fields. If only the date has moved down, that alignment has no purpose, and the case file ends before the buttons alone.

Controls 1039 and 1073 share the right edge of the file row with the page buttons, and probably replace them at times. They have to follow the buttons to the lower row, otherwise one of them would cover the end of the widened case file. A maximised window leaves the loop after its first lay_out_main call, and it gets the new arrangement too, because the decision is made inside that call and not in the minimum size.

A test should set a large font on a small screen, run RESIZE_VELKASPOR and check that 1038 and 1006 are at least the scaled 120 pixels wide. It should also check that 1007 lies below 1038, that 1537 lies below 1006, and that the tab control starts below the buttons. A second case at 8 points should pin that the date shares the title's y and the buttons share the file row. A third should start from a narrow window with ample screen room and check that the final height contains no allowance for stacked rows.

@@ -30,12 +30,45 @@
 
 constexpr int TAB_CONTROL = 1011;
 constexpr int RUN_END_POLL_MS = 100;
+// A header field (the title, the case file) that would be narrower than this,
+// in pixels for 8 points, sends what stands right of it to a row of its own.
+constexpr int HEADER_FIELD_MIN = 120;
+constexpr int HEADER_ROW_GAP = 4;  // between a header row and what it sent below it
 
 // The sizes that one layout works with.
 struct Frame {
     int W = 0, H = 0;  // client area of the main window
     int F = 8;         // window font size, points
     int s(int n) const { return n * F / 8; }
+};
+
+// The main window's header as the present font makes it: the case heading
+// row (the title, then the date with its label) and the case file row (the
+// case file, then the page buttons). Nothing here depends on the window.
+struct HeaderMeasures {
+    int toolbar_h = 0;
+    int field_x = 0;    // left edge of the title and the case file
+    int field_min = 0;  // the narrowest they may be with a group beside them
+    int title_row_h = 0, file_row_h = 0;
+    int file_h = 0;     // the case file's own height within its row
+    int date_w = 0, dated_w = 0;
+    int next_w = 0, prev_w = 0, colours_w = 0;
+    // What a group takes at the right edge, with the gaps in and after it.
+    int date_group_w() const { return dated_w + 4 + date_w + 4; }
+    int button_group_w() const { return colours_w + 6 + prev_w + 4 + next_w + 4; }
+    // The narrowest client area with a group of GROUP_W beside its field.
+    int beside_w(int group_w) const { return field_x + field_min + 8 + group_w; }
+    // The narrowest client area with both groups beside their fields.
+    int one_line_w() const { return beside_w(std::max(date_group_w(), button_group_w())); }
+};
+
+// Where the header's rows lie in a client area of a given width.
+struct HeaderRows {
+    bool date_below = false;     // the date has a row of its own under the title
+    bool buttons_below = false;  // the page buttons have one under the case file
+    int title_y = 0, date_y = 0;
+    int file_y = 0, buttons_y = 0;
+    int tabs_y = 0;              // the tab control, under the header
 };
 
 void place(Dialog& d, int id, int x, int y, int w, int h) {
@@ -82,51 +115,88 @@
     return text + 2 * date->frameWidth() + 2 * date->indent() + 6;
 }
 
+HeaderMeasures measure_header(const Frame& f, Dialog& main) {
+    HeaderMeasures h;
+    h.toolbar_h = WINDOW_STATE.TOOLBAR ? WINDOW_STATE.TOOLBAR->sizeHint().height() : 0;
+    h.field_x = std::max({f.s(65), label_width(main, 1154), label_width(main, 1099)}) + 12;
+    h.field_min = f.s(HEADER_FIELD_MIN);
+    h.title_row_h = std::max({f.F + 10, hint_height(main, 1038), hint_height(main, 1007)});
+    h.file_row_h = std::max({f.F + 12, hint_height(main, 1006), hint_height(main, 1537)});
+    h.file_h = std::max(f.F + 10, hint_height(main, 1006));
+    h.date_w = std::max(f.s(125), date_width(main));
+    h.dated_w = std::max(f.s(40), hint_width(main, 1052));
+    h.next_w = std::max(f.s(30), hint_width(main, 1153));
+    h.prev_w = std::max(f.s(30), hint_width(main, 1152));
+    h.colours_w = std::max(f.s(110), hint_width(main, 1537));
+    return h;
+}
+
+// The rows of header H in a client area W wide: a group that would leave its
+// field too little room goes below it, and all that follows moves down.
+HeaderRows header_rows(const HeaderMeasures& h, int W) {
+    HeaderRows r;
+    r.date_below = W < h.beside_w(h.date_group_w());
+    r.buttons_below = W < h.beside_w(h.button_group_w());
+    r.title_y = std::max(37, h.toolbar_h + 6);
+    r.date_y = r.title_y + (r.date_below ? h.title_row_h + HEADER_ROW_GAP : 0);
+    r.file_y = std::max(65, r.date_y + h.title_row_h + 6);
+    r.buttons_y = r.file_y + (r.buttons_below ? h.file_row_h + HEADER_ROW_GAP : 0);
+    r.tabs_y = std::max(90, r.buttons_y + h.file_row_h + 2);
+    return r;
+}
+
 QStackedWidget* page_stack(QTabWidget* tabs) {
     return tabs ? tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The case heading row: the title stretches between its label and the date,
+// or to the right edge when the date is below it.
+void lay_out_heading_row(const Frame& f, const HeaderMeasures& h, const HeaderRows& r, Dialog& main) {
+    const int date_x = f.W - 4 - h.date_w;
+    const int dated_x = f.W - h.date_group_w();
+    const int title_right = r.date_below ? f.W - 4 : dated_x - 8;
+    place_row_label(main, 1154, 8, r.title_y, h.title_row_h, h.field_x - 12);
+    place(main, 1038, h.field_x, r.title_y, title_right - h.field_x, h.title_row_h);
+    place_row_label(main, 1052, dated_x, r.date_y, h.title_row_h, h.dated_w);
+    place(main, 1007, date_x, r.date_y, h.date_w, h.title_row_h);
+}
+
+// The case file row; the page buttons keep to the right edge, beside the
+// case file or below it.
+void lay_out_file_row(const Frame& f, const HeaderMeasures& h, const HeaderRows& r, Dialog& main) {
+    const int next_x = f.W - 4 - h.next_w;
+    const int prev_x = next_x - 4 - h.prev_w;
+    const int colours_x = f.W - h.button_group_w();
+    place(main, 1153, next_x, r.buttons_y, h.next_w, h.file_row_h);
+    place(main, 1152, prev_x, r.buttons_y, h.prev_w, h.file_row_h);
+    place(main, 1537, colours_x, r.buttons_y, h.colours_w, h.file_row_h);
+    for (int id : {1039, 1073}) {
+        const int w = std::max(f.s(60), hint_width(main, id));
+        place(main, id, f.W - 4 - w, r.buttons_y, w, h.file_row_h);
+    }
+    // Beside the buttons the case file ends no further right than the title.
+    int file_right = f.W - 4;
+    if (!r.buttons_below) {
+        file_right = colours_x - 8;
+        if (!r.date_below) file_right = std::min(file_right, f.W - h.date_group_w() - 8);
+    }
+    place_row_label(main, 1099, 8, r.file_y, h.file_row_h, h.field_x - 12);
+    place(main, 1006, h.field_x, r.file_y + (h.file_row_h - h.file_h) / 2, file_right - h.field_x, h.file_h);
+}
+
 // Places the main window's own controls.
-void lay_out_main(const Frame& f, Dialog& main) {
-    const int W = f.W, H = f.H, F = f.F;
-    const int toolbar_h = WINDOW_STATE.TOOLBAR ? WINDOW_STATE.TOOLBAR->sizeHint().height() : 0;
-    if (ToolBar* bar = WINDOW_STATE.TOOLBAR) bar->setGeometry(0, 0, W, toolbar_h);
+void lay_out_main(const Frame& f, const HeaderMeasures& header, Dialog& main) {
+    const int W = f.W, H = f.H;
+    if (ToolBar* bar = WINDOW_STATE.TOOLBAR) bar->setGeometry(0, 0, W, header.toolbar_h);
     // The status bar keeps itself at the bottom, as high as its text.
     const int status_h = WINDOW_STATE.STATUS_BAR ? WINDOW_STATE.STATUS_BAR->height() : 0;
     if (StatusBar* bar = WINDOW_STATE.STATUS_BAR) bar->setGeometry(0, H - status_h, W, status_h);
 
-    // The case heading row: the title stretches between its label and the date.
-    const int row1_y = std::max(37, toolbar_h + 6);
-    const int row1_h = std::max({F + 10, hint_height(main, 1038), hint_height(main, 1007)});
-    const int date_w = std::max(f.s(125), date_width(main));
-    const int dated_w = std::max(f.s(40), hint_width(main, 1052));
-    const int date_x = W - date_w - 4;
-    const int dated_x = date_x - 4 - dated_w;
-    const int field_x = std::max({f.s(65), label_width(main, 1154), label_width(main, 1099)}) + 12;
-    place_row_label(main, 1154, 8, row1_y, row1_h, field_x - 12);
-    place(main, 1038, field_x, row1_y, dated_x - 8 - field_x, row1_h);
-    place_row_label(main, 1052, dated_x, row1_y, row1_h, dated_w);
-    place(main, 1007, date_x, row1_y, date_w, row1_h);
-
-    // The case file row; the page buttons keep to the right edge.
-    const int row2_y = std::max(65, row1_y + row1_h + 6);
-    const int row2_h = std::max({F + 12, hint_height(main, 1006), hint_height(main, 1537)});
-    const int next_w = std::max(f.s(30), hint_width(main, 1153));
-    const int prev_w = std::max(f.s(30), hint_width(main, 1152));
-    const int colours_w = std::max(f.s(110), hint_width(main, 1537));
-    const int next_x = W - 4 - next_w, prev_x = next_x - 4 - prev_w, colours_x = prev_x - 6 - colours_w;
-    place(main, 1153, next_x, row2_y, next_w, row2_h);
-    place(main, 1152, prev_x, row2_y, prev_w, row2_h);
-    place(main, 1537, colours_x, row2_y, colours_w, row2_h);
-    for (int id : {1039, 1073}) {
-        const int w = std::max(f.s(60), hint_width(main, id));
-        place(main, id, W - 4 - w, row2_y, w, row2_h);
-    }
-    const int file_h = std::max(F + 10, hint_height(main, 1006));
-    place_row_label(main, 1099, 8, row2_y, row2_h, field_x - 12);
-    place(main, 1006, field_x, row2_y + (row2_h - file_h) / 2, std::min(dated_x - 8, colours_x - 8) - field_x, file_h);
-
-    const int tabs_y = std::max(90, row2_y + row2_h + 2);
+    const HeaderRows rows = header_rows(header, W);
+    lay_out_heading_row(f, header, rows, main);
+    lay_out_file_row(f, header, rows, main);
+
+    const int tabs_y = rows.tabs_y;
     place(main, TAB_CONTROL, 0, tabs_y, W - 4, H - status_h - 2 - tabs_y);
     // A new font changes the tab rows: let the tab control fit its pages now.
     if (QTabWidget* tabs = main.tab_control(TAB_CONTROL)) {
@@ -213,19 +283,27 @@
     return screen->availableGeometry().size() - frame;
 }
 
-// The smallest main window (with its menu) that shows every page whole,
-// or the screen's room when that is less.
-QSize smallest_window(const Frame& f, Dialog& main, QWidget* window, QWidget* client) {
-    QSize need(100 * f.F, 10 * f.F + 550);
+// The smallest main window (with its menu) that shows every page whole and
+// the header's groups beside their fields, or the screen's room when that is
+// less.
+QSize smallest_window(const Frame& f, const HeaderMeasures& header, Dialog& main, QWidget* window, QWidget* client) {
+    const int beside_client = window->width() - client->width();
+    QSize need(std::max(100 * f.F, header.one_line_w() + beside_client), 10 * f.F + 550);
     QTabWidget* tabs = main.tab_control(TAB_CONTROL);
     QStackedWidget* stack = page_stack(tabs);
     if (tabs == nullptr || stack == nullptr) return need.boundedTo(screen_room(window));
     const QSize page = smallest_page_size();
-    const int around_w = window->width() - client->width() + (tabs->width() - stack->width()) + 4;
+    // Never more than the screen gives: the pages scroll in what there is.
+    const QSize room = screen_room(window);
+    const int around_w = beside_client + (tabs->width() - stack->width()) + 4;
+    need = need.expandedTo(QSize(page.width() + around_w, 0)).boundedTo(room);
+    // The header as high as it will be at the window's new width: rows that
+    // only the present width separates must not make the window higher.
+    const int client_w = std::max(window->width(), need.width()) - beside_client;
+    const int above_tabs = header_rows(header, client_w).tabs_y;
     const int below_tabs = client->height() - tabs->geometry().bottom() - 1;
-    const int around_h = window->height() - client->height() + tabs->y() + (tabs->height() - stack->height()) + below_tabs;
-    // Never more than the screen gives: the pages scroll in what there is.
-    return need.expandedTo(QSize(page.width() + around_w, page.height() + around_h)).boundedTo(screen_room(window));
+    const int around_h = window->height() - client->height() + above_tabs + (tabs->height() - stack->height()) + below_tabs;
+    return need.expandedTo(QSize(0, page.height() + around_h)).boundedTo(room);
 }
 
 // A window that grew past the screen's edge moves back onto the screen.
@@ -277,16 +355,18 @@
     // The fonts first: the pages' dialog units follow them.
     SETWINDOWFONTS();
     QWidget* client = window->client();
-    // Large enough for the pages (a wider window may need fewer tab rows);
+    const HeaderMeasures header = measure_header(f, main);
+    // Large enough for the pages (a wider window may need fewer tab rows and
+    // fewer header rows);
     // a window made larger is laid out again for its new size. A maximised
     // window keeps the screen's size (a new size would restore it).
     const bool maximised = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     for (int pass = 0; pass < 3; ++pass) {
         f.W = client->width();
         f.H = client->height();
-        lay_out_main(f, main);
+        lay_out_main(f, header, main);
         if (maximised) break;
-        const QSize need = smallest_window(f, main, window, client);
+        const QSize need = smallest_window(f, header, main, window, client);
         const QSize was = window->size();
         if (window->minimumSize() != need) window->setMinimumSize(need);  // may enlarge it already
         if (const QSize size = was.expandedTo(need); size != was) {
